Each exit that writes a backup leaves another time-named file in the application folder and a copy in the backup folder beside every vault it can use. The older ones are not cleared away while the vault is in use, so both places keep filling up. After a successful exit backup, a folder should hold at most the 100 newest exit backups, always including the one just written. Files whose names do not have the exit backup form must stay. A folder where the new backup could not be written must lose none, and a failed clean-up must not change the reported outcome.

At exit, `BackupOnExit` calls `BackupRegistryToFile` with a name built from the time, and `CopyBackupToBackupDirs` then writes a file with the same leaf name into each usable backup folder. The name comes from `exitBackupName` and is precise to the second, so two ordinary exits practically never share one. Neither place looks at what earlier exits left behind. The number of files therefore grows by one per exit in the application folder and by one per exit on each drive that gets a copy.

A single file is probably small, but each one records every item in the store, and the recovery side offers the files of a folder as a list. A folder with thousands of nearly identical backups is a nuisance to choose from, and the copies take space on the user's data drives. Nobody gains much from the thousandth-oldest exit backup, so a limit by count is reasonable.

I choose a count rather than an age. An age limit would hurt someone who opens the program rarely: after a long pause, one exit could clear away every older backup at once. With a count, the history always goes back over the same number of exits. I set the number at 100, as `KeptExitBackups`. That is generous on purpose, because an older backup is useful exactly when the records were damaged some exits ago and nobody noticed at first.

Another possibility is to skip the new backup when nothing has changed since the last one. That would slow the growth, but it would not bound it. It would also mean that a successful exit sometimes leaves no file under its own time, which callers of `BackupOnExit` can reasonably expect to find. I leave the writing as it is and only clean up afterwards.

The first thing the clean-up needs is a safe answer to which files are exit backups. Users can also save backups on demand under names they choose, possibly into the same folder, and those must not disappear. So only a name with the exact form counts: a date, a space, a time and `.bak`, 23 characters in all. To keep the check and the naming from drifting apart, I put the date format, the time format and the suffix into constants, and `exitBackupName` uses the same ones. It still gives "2024-03-09 17-05-42.bak" for that moment, because the joined parts are the same as in the single format string.

I check the date and the time separately, through `QDate` and `QTime`, instead of parsing one local `QDateTime`. A local time can fall into the hour that daylight saving skips, for example after the machine has moved to another time zone, and such a name should still count as an exit backup. A name like "before move.bak" fails on its length alone. If someone saves a backup by hand under a name of exactly the exit form, it is treated as an exit backup, since the name is all there is to go by.

Age can be read from the names too. Every field is padded and the largest unit comes first, so a plain sort of the texts is a sort by time. I prefer this to the modification time, which can change when a file is copied or restored, and it needs no further look at each file.

The sort alone is not quite enough, because the clock can be set back. Suppose a folder holds 100 exit backups from 2024 and the next exit is stamped "2023-12-31 23-00-00.bak". Keeping the last 100 of the sorted names would delete the file that was written a moment ago, and in the application folder that would happen before the copying step needs it. So the name just written is left out of the candidates, and the newest 99 of the others are kept beside it. In this example the new file stays and the oldest of the 2024 files goes.

In the ordinary case, with 100 exit backups in place and a later one being written, the present code leaves 101 files. With the new code there are 100 other names, of which 99 may stay, so one is surplus and the folder ends at 100. A folder that has already collected 400 comes down in one step: 301 of the earlier ones are surplus, and 99 remain with the new one. With 99 or fewer others the surplus is zero or negative and no file is removed.

The order of the steps matters. Old files should go only once the new one exists, otherwise a full drive could cost the user a backup and give nothing in return. In `BackupOnExit` the clean-up therefore depends on `outcome.written()`. In the copy loop the result of `io.writeFile` is currently thrown away, and I now use it: when the copy fails, the loop moves on to the next drive. The call passes false for `replace`, so a second exit within the same second also counts as a failed copy there. That drive skips its clean-up once, and the next exit catches up.

The application folder belongs to the user, and its backup is written while `ActAsInvokingUser` is alive. Removing older files there should happen under the same identity, so I place that call inside the same block, right after the write. The backup folders beside the vaults belong to the program itself, and the loop already runs outside that block, so the clean-up of the copies simply stays in the loop.

The two folders need different listings for the same reason. `ownFolderNames` answers only for a folder of the program's own, which suits the backup folders but probably not the user's application folder when the program runs elevated. For that one I use `BackupFiles::filesInFolder`, which gives the folder's `.bak` files as full paths, and take the leaf names. Both lists then go through one helper that decides on the surplus and removes it through `RecoveryIo::removeTree`. That function would also take a folder carrying such a name, but in a backup folder of the program's own, such an entry is probably always a copy.

Errors in the clean-up are ignored, in keeping with the copying step. `outcome` keeps whatever the write reported, since an undeleted old file does not make the new backup less valid. Nothing has to be remembered either: the surplus is worked out afresh from the folder's contents, so a file that could not be removed is a candidate again at the next exit. `CopyBackupToBackupDirs` can also be called with a file of some other name, and in that case no clean-up starts, because the limit concerns exit backups alone.

A test should fill both folders with 100 exit-form names plus one file of another name, run an exit, and expect 100 exit backups and the other file still present, with the oldest exit backup gone. A second case should use a time earlier than all existing names and check that the new file survives in both places. A third should put an entry of the new name into the backup folder beforehand and expect every older copy there to remain. The name test for `exitBackupName` should hold as it stands.

@@ -5,6 +5,8 @@
  * that text, replacing any earlier file. BackupOnExit writes it as the invoking user, then
  * CopyBackupToBackupDirs reads it back and copies it to each drive's backup folder;
  * ClearBackupDirs removes backup folders of drives that have no vault folder any more.
+ * Every folder an exit backup was written to is then brought down to the newest KeptExitBackups
+ * of them; backups with names of another form are left alone.
  */
 #include "recovery/RegistryBackup.h"
 
@@ -18,6 +20,10 @@
 #include "recovery/RecoveryIo.h"
 #include "recovery/Scrambler.h"
 
+#include <QDate>
+#include <QSet>
+#include <QTime>
+
 namespace recovery {
 
 namespace {
@@ -26,12 +32,75 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QString Separator = QStringLiteral(">>>");
 
+// The parts of an exit backup's name: date, a space, time, suffix ("2024-03-09 17-05-42.bak").
+const QString ExitDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString ExitTimeFormat = QStringLiteral("hh-mm-ss");
+const QString ExitBackupSuffix = QStringLiteral(".bak");
+
+// How many exit backups a folder keeps, the one just written among them. Generous, because an old
+// one is wanted when the records were damaged some exits ago.
+constexpr qsizetype KeptExitBackups = 100;
+
 // Each record is scrambled by itself, starting from ScrambleStartKey each time; the line end is
 // added unscrambled.
 void appendLine(QByteArray& out, const QString& record)
 {
     out += ScrambleText(record, ScrambleStartKey);
     out += LineEnd;
+}
+
+// Does the name have the form exitBackupName gives? Date and time are checked apart: read as one
+// local time, a name within the hour that daylight saving skips could be refused.
+bool isExitBackupName(const QString& name)
+{
+    const qsizetype timeStart = ExitDateFormat.size() + 1;
+    return name.size() == timeStart + ExitTimeFormat.size() + ExitBackupSuffix.size() &&
+           name[timeStart - 1] == u' ' && name.endsWith(ExitBackupSuffix) &&
+           QDate::fromString(name.left(ExitDateFormat.size()), ExitDateFormat).isValid() &&
+           QTime::fromString(name.mid(timeStart, ExitTimeFormat.size()), ExitTimeFormat).isValid();
+}
+
+// The exit backups among names that are too many now that written has been added to their folder,
+// oldest first. written itself is never one of them, even when the clock was set back and its name
+// sorts before the others. A written file with a name of another form makes none too many.
+QStringList surplusExitBackups(const QStringList& names, const QString& written)
+{
+    if (!isExitBackupName(written))
+        return {};
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != written && isExitBackupName(name))
+            others.append(name);
+    }
+    // Padded fields, the largest unit first: the order of the texts is the order of the times.
+    others.sort();
+    const qsizetype surplus = others.size() - (KeptExitBackups - 1);
+    if (surplus <= 0)
+        return {};
+    return others.mid(0, surplus);
+}
+
+// Removes the surplus exit backups from the folder of the file just written; names are the names in
+// that folder. A file that cannot be removed is passed over: the next exit tries again.
+void removeSurplusBackups(const RecoveryIo& io, const DrivePath& written, const QStringList& names)
+{
+    const DrivePath folder = written.parent();
+    for (const QString& name : surplusExitBackups(names, written.leaf()))
+        (void)io.removeTree(folder.child(name), nullptr);
+}
+
+// The same for the application folder, which is the user's and not one of the program's own:
+// fileName is the exit backup just written there.
+void clearAppFolderBackups(const QString& fileName)
+{
+    const RecoveryIo io = RecoveryIo::forState();
+    const std::optional<DrivePath> written = DrivePath::parse(io.drives(), fileName);
+    if (!written)
+        return;
+    QStringList names;
+    for (const QString& path : BackupFiles::filesInFolder(core::state().AppDataDir))
+        names.append(winpath::fileName(path));
+    removeSurplusBackups(io, *written, names);
 }
 
 // The folder of a drive's vault or backup ("D:\BRVLNFLDRHD").
@@ -131,7 +200,9 @@
 QString RegistryBackup::exitBackupName(const QDateTime& localTime)
 {
     // hh-mm-ss pads each field to two digits, so 9:05:03 ends the name in "09-05-03.bak".
-    return localTime.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + QStringLiteral(".bak");
+    // isExitBackupName knows the program's exit backups by this form.
+    return localTime.toString(ExitDateFormat) + u' ' + localTime.toString(ExitTimeFormat) +
+           ExitBackupSuffix;
 }
 
 BackupOutcome RegistryBackup::BackupOnExit(const QStringList& rowPaths, const QDateTime& localTime)
@@ -143,6 +214,10 @@
         // vaults stay the program's own.
         const platform::ActAsInvokingUser asUser;
         outcome = BackupRegistryToFile(fileName, !rowPaths.isEmpty());
+        // The older backups there are the user's files too, so they are removed as the user, and
+        // only once the new one stands.
+        if (outcome.written())
+            clearAppFolderBackups(fileName);
     }
     // Copies are made only after the backup was written, and read back from that file.
     if (outcome.written())
@@ -168,7 +243,12 @@
             !io.isOwnFolder(backup, true, nullptr))
             continue;
         (void)engine::HideFolder(backup.toWindows());
-        (void)io.writeFile(backup.child(source->leaf()), *content, false, nullptr);
+        // Without a new copy the older ones all stay: a full drive must not cost a backup.
+        const DrivePath copy = backup.child(source->leaf());
+        if (!io.writeFile(copy, *content, false, nullptr))
+            continue;
+        if (const std::optional<QSet<QString>> names = io.ownFolderNames(backup))
+            removeSurplusBackups(io, copy, names->values());
     }
 }
 
